The checks in the context-menu test for Qt's Russian texts are written out again for each entry and each menu. The failure text is repeated with them, and it runs the cell number straight into the first entry. State the rule once: a menu lists the entries we expect, and none of its entries contains a Latin letter. A failure in it should clearly name the menu concerned and show what that menu listed. Also tidy the repeated lookups of the comment box and of the translated copy text. Every present check must stay as strict as it is.

The test QtsOwnContextEntriesReadInRussian applies the same rule to two kinds of menu. For the cells 1, 20 and 48 it checks that three Russian entries are present and then loops over all entries to reject Latin letters. For the scroll bar of Memo1 it checks one Russian entry and then runs the same loop again. The rule is the same in both parts, but nothing in the code says so, and a reader has to compare the lines to find out.

The failure text is repeated even more often. The expression that joins the entries with a vertical bar and converts them for the stream stands in five assertions: three for the cells and two for the scroll bar. Anyone who wants a better message has to change all of them alike, and it is easy to miss one.

The messages are also hard to read. For a cell, the number is streamed directly before the text. If cell 20 had an untranslated entry "Copy", the Latin check would print "20Copy", and it would not show the rest of the menu. For the scroll bar, the same check would print only "Copy", with no hint of which menu it came from. That matters because the test opens four menus in one run.

I put the rule into one function, ExpectInRussian, which takes a name for the menu, the entries it listed and the entries that are wanted. It sets a SCOPED_TRACE with the menu's name and the joined entries, so both kinds of assertion carry that context without streaming it themselves. For the example above, the assertion's own message is "Copy", and the trace begins with "Edit20: " followed by the whole list. I use the name "Edit" plus the number because the harness finds the cells by that object name.

The assertions now sit inside a function, so the reported line is the same for every menu. This is the usual cost of such a helper, and it is why the menu's name is a required argument and not an optional extra. The wanted entry also has to be streamed, since the expression text of the assertion no longer contains the Russian literal. If "Вставить" were missing from cell 1, the message would be "Вставить" and the trace would show what cell 1 listed instead.

I considered a parameterised test with one instance per menu. It would give each menu its own result, but it would build a fresh window for each instance and would need a way to describe a scroll bar and a cell in the same parameter. It would also change the test's name. A plain function removes the repetition without any of that, and the order of the menus and the call to Activate after each cell stay as they are.

The checks themselves must not get weaker. I use EXPECT_TRUE and EXPECT_FALSE in the function, so one failing entry does not hide the next, just as now. The ASSERT_GE on at least five entries stays in the test, because it applies to the scroll bar alone and has to end the test when it fails; inside a function, an ASSERT would only leave that function. It takes its text from the same small joining function, OnOneLine. If a cell's menu yielded no entries at all, the Latin loop would have nothing to check, but each of the three wanted entries would still fail, as happens today.

Two smaller repetitions belong to the same cleanup. The scroll bar part looks up Memo1 twice, once to set the text and once to get the bar, so a local pointer serves both. In AFolderWithoutItChangesNothing, the translated text of "&Copy" is fetched twice after the failed InstallQtTranslation call, although nothing between the two fetches alters it. One local value, after, can be compared with before and then with the source text. Without the Russian translation installed, after is probably "&Copy" itself, so the last check compares false with false, exactly as it does now.

The regular expression for Latin letters has no reader outside the shared rule, so it moves into the function as a static local and is still constructed only once. The new code names std::string and std::to_string, so the file should include the string header itself and not rely on another header for it. I see no need for an additional test: the existing cases exercise the function for both kinds of menu, and what they pin down is the same set of expected entries, the same ban on Latin letters and the same minimum of five scroll bar entries.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+#include <string>
 
 #include "MainWindowHarness.h"
 #include "matrix/Application.h"
@@ -51,34 +53,45 @@
     return entries;
 }
 
-const QRegularExpression Latin(QStringLiteral("[A-Za-z]"));
+// A menu's entries on one line, for a failure's message.
+std::string OnOneLine(const QStringList& entries) { return entries.join(QLatin1Char('|')).toStdString(); }
+
+// The menu lists the wanted entries, and no entry of it has a Latin letter. A failure names the
+// menu and shows all that it lists.
+void ExpectInRussian(const std::string& menu, const QStringList& entries, const QStringList& wanted) {
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    SCOPED_TRACE(menu + ": " + OnOneLine(entries));
+    for (const QString& entry : wanted) EXPECT_TRUE(entries.contains(entry)) << entry.toStdString();
+    for (const QString& entry : entries) EXPECT_FALSE(entry.contains(latin)) << entry.toStdString();
+}
 
 TEST_F(MainWindowShownTest, QtsOwnContextEntriesReadInRussian) {
     if (!TranslationInstalled()) GTEST_SKIP() << "Qt's Russian translation (qt6-translations-l10n) is not installed";
+    const QStringList editEntries = {
+        QStringLiteral("Копировать"),
+        QStringLiteral("Вставить"),
+        QStringLiteral("Выделить всё"),
+    };
     for (const int cell : {1, 20, 48}) {
-        const QStringList entries = ContextEntries(Cell(cell));
-        EXPECT_TRUE(entries.contains(QStringLiteral("Копировать"))) << cell << entries.join('|').toStdString();
-        EXPECT_TRUE(entries.contains(QStringLiteral("Вставить"))) << cell << entries.join('|').toStdString();
-        EXPECT_TRUE(entries.contains(QStringLiteral("Выделить всё"))) << cell << entries.join('|').toStdString();
-        for (const QString& entry : entries) EXPECT_FALSE(entry.contains(Latin)) << cell << entry.toStdString();
+        ExpectInRussian("Edit" + std::to_string(cell), ContextEntries(Cell(cell)), editEntries);
         Activate();
     }
 
     // The comment's scroll bar, with a comment long enough to scroll.
-    Get<QPlainTextEdit>("Memo1")->setPlainText(QString(QStringLiteral("Длинный комментарий. ")).repeated(20));
-    QScrollBar* bar = Get<QPlainTextEdit>("Memo1")->verticalScrollBar();
-    const QStringList entries = ContextEntries(bar);
-    ASSERT_GE(entries.size(), 5) << entries.join('|').toStdString();
-    EXPECT_TRUE(entries.contains(QStringLiteral("Прокрутить сюда"))) << entries.join('|').toStdString();
-    for (const QString& entry : entries) EXPECT_FALSE(entry.contains(Latin)) << entry.toStdString();
+    auto* memo = Get<QPlainTextEdit>("Memo1");
+    memo->setPlainText(QString(QStringLiteral("Длинный комментарий. ")).repeated(20));
+    const QStringList entries = ContextEntries(memo->verticalScrollBar());
+    ASSERT_GE(entries.size(), 5) << OnOneLine(entries);
+    ExpectInRussian("Memo1's scroll bar", entries, {QStringLiteral("Прокрутить сюда")});
 }
 
 TEST(QtTranslation, AFolderWithoutItChangesNothing) {
     const QString before = QLineEdit::tr("&Copy");
     EXPECT_FALSE(TApplication::InstallQtTranslation(QStringLiteral("/nonexistent/vx-translations")));
-    EXPECT_EQ(QLineEdit::tr("&Copy"), before);
+    const QString after = QLineEdit::tr("&Copy");
+    EXPECT_EQ(after, before);
     // What the program loaded at start is what the cells' menus show.
-    EXPECT_EQ(QLineEdit::tr("&Copy") != QStringLiteral("&Copy"), TranslationInstalled());
+    EXPECT_EQ(after != QStringLiteral("&Copy"), TranslationInstalled());
 }
 
 }  // namespace
